When base cameras leave part of the screen unpainted, because their rects are smaller than it, they clear nothing, or they all draw into textures, the uncovered pixels show whatever the buffer held. They should be black, as they already are when there is no base camera. Two related faults need fixing too. An overlay camera should stay within its base camera's part of the target, and not be drawn at all if it lies wholly outside it. Cameras whose rects share an edge should meet on the same whole pixel, including on odd target sizes. Full-screen cameras must look as they do today.

The black background in Render depends on a single condition, `bases.empty()`. Its comment states the aim, which is to show black rather than whatever the buffer held, but the condition recognises only one of the situations where stale pixels can show. As soon as one enabled base camera exists, Render trusts the cameras to cover everything, and nothing checks that they do.

There are three ways for them not to. A base camera with a `targetTexture` draws into that texture and never touches the screen, so if every base has one, the screen gets no clear at all. A base whose `clearFlags` is not `solidColor` passes false for the clear. A base whose `rect` is smaller than the target gets a matching viewport, so the rest of the screen is at best left alone. After a present, the content of the back buffer is not something to rely on, so these pixels can be leftovers of an older frame.

The question to ask is therefore whether any base camera clears the whole screen. If one does, no old pixel survives: whatever lower cameras drew is overwritten by that clear, and higher cameras draw on top of it. If none does, the black clear has to run before the first camera. The existing `BeginTarget` call already sits in the right place, ahead of the loop over `bases`, so only its condition changes. `std::none_of` returns true for an empty range, which keeps the case without any base camera exactly as it is.

I considered working out whether several rects together tile the screen, so that a split screen could skip the black clear. That needs real area arithmetic with floating-point edges, and all it saves is one clear. An unneeded black clear does no harm, because every camera draws after it. I also considered clearing unconditionally, but that would add a redundant clear to the ordinary frame with one full-screen camera, so a simple test per camera is the better balance.

The second fault concerns the same uncovered area. For an overlay, Render lends the base's `targetTexture` to the camera and restores it afterwards, but the overlay keeps its own `rect`. Take a base with rect x 0.5, y 0, width 0.5, height 1 on a 1280 by 720 screen, and an overlay with the default full rect. The base gets a viewport that starts at 640 and is 640 wide, while the overlay gets one that starts at 0 and is 1280 wide. The overlay is thus stretched across the half its base does not own, and it would paint over the new black or over a neighbouring camera.

Simply replacing the overlay's rect with the base's would fix that example, but it would break an overlay that deliberately fills a corner of a full-screen base. Treating the overlay's rect as a fraction of the base's rect would keep the corner case, but an overlay already set to the same half as its base would shrink to a quarter of the screen. Taking the common part of the two rects suits all three: the full overlay becomes the base's half, the matching overlay stays as it is, and the corner overlay keeps its corner.

The intersection needs care with floats. Computing a width as right minus left can come out slightly different from the authored width, even when nothing had to be clipped. So when the base's rect encloses the overlay's, I return the overlay's rect untouched, and when the overlay's encloses the base's, I return the base's. Only a genuine partial overlap is computed. For example, an overlay from 0.25 to 0.75 over a base from 0.5 to 1 becomes x 0.5 with width 0.25, which is a viewport from 640 that is 320 wide on the 1280 screen. If the rects do not overlap at all, `Rect::Overlaps` says so and the overlay is skipped, because it has nothing to draw over.

I lend the clipped rect through the camera itself, in the same way as the target, rather than passing a viewport to `DrawCamera`. That function is public and its signature is declared in the header, so it should stay as it is. The camera's projection probably derives its aspect from its own target and rect as well, which means that a rect set on the camera keeps the viewport and the projection in agreement. That derivation should be checked in `Camera`. Both borrowed values must be put back straight after the draw, so that game code reading the camera later sees what it set.

The third fault is in how `DrawCamera` turns a rect into pixels. It multiplies position and size separately and hands the fractional results to the device. On a target 1281 wide, the right half gives x 640.5 and width 640.5. The device has to turn these into integers at some point, probably by converting each one independently. Truncation then gives 640 plus 640, which ends at 1280 and misses the last column. Until now that column would hold stale pixels, and with the new background it would be a black line.

Rounding both edges, instead of an edge and a size, removes the ambiguity. The right half then runs from 641 to 1281, so it is 640 wide, and the left half runs from 0 to 641. Both cameras round the same product for the shared edge, so they neither leave a gap nor overlap. A full rect still yields 0 and the exact target size, so full-screen pictures keep their viewport. On an even width such as 1280 the halves stay at 640 and 640, because those products are already whole.

I leave the unpainted part of a render texture alone. Code may have copied something into that texture on purpose before a camera draws over part of it, and the black background has only ever been about the screen. The overlay clipping and the edge rounding do apply to textures, because both follow from the base's rect and the target's size, whatever the target is.

Tests should read pixels back. One base on the right half, after a frame that filled the screen with a bright colour, should leave the left half black. A frame whose only base draws into a texture should give a black screen, and so should one whose only base clears nothing and sees no renderers. A full-rect overlay on a half-screen base should paint only that half, and its `rect` and `targetTexture` should be unchanged after `Render`. Two cameras side by side on a 1281-wide target should leave no black column, and a single full-screen camera should keep its present picture.

@@ -1,7 +1,8 @@
 /*
- * Drives a frame through the device in two steps. Render opens the frame, draws the base cameras
- * by depth with their overlays, ends the camera pass and lets subscribers draw on top; FrameEnd
- * then reads the picture back if asked and presents it. Start has to come first, since without a
+ * Drives a frame through the device in two steps. Render opens the frame, blackens the screen
+ * unless a base camera clears all of it, draws the base cameras by depth with their overlays,
+ * ends the camera pass and lets subscribers draw on top; FrameEnd then reads the picture back if
+ * asked and presents it. Start has to come first, since without a
  * device both return at once. A pending flag links the two, so a frame is finished once and only
  * after Render drew it.
  */
@@ -20,8 +21,41 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A camera rect that fills its whole target.
+constexpr Rect kWholeTarget{0.0f, 0.0f, 1.0f, 1.0f};
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+    const Vector2 outerMax = outer.max();
+    const Vector2 innerMax = inner.max();
+    return inner.x >= outer.x && inner.y >= outer.y && innerMax.x <= outerMax.x && innerMax.y <= outerMax.y;
+}
+
+// True when the camera clears every pixel of the screen, so nothing the buffer held before can
+// show. A camera that draws into a texture leaves the screen as it was.
+bool ClearsWholeScreen(const Camera& camera) {
+    return !camera.targetTexture && camera.clearFlags == CameraClearFlags::solidColor &&
+           Encloses(camera.rect, kWholeTarget);
+}
+
+// The part that the rects of an overlay and its base camera have in common; they must overlap.
+// When one encloses the other, the inner one is returned as it is, free of rounding errors.
+Rect ClipToBase(const Rect& overlay, const Rect& base) {
+    if (Encloses(base, overlay)) return overlay;
+    if (Encloses(overlay, base)) return base;
+    const float left = std::max(overlay.x, base.x);
+    const float bottom = std::max(overlay.y, base.y);
+    const float right = std::min(overlay.max().x, base.max().x);
+    const float top = std::min(overlay.max().y, base.max().y);
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 RenderSystem::~RenderSystem() {
     // The global pointer is cleared only while it still refers to this device, so a device set by
@@ -49,8 +83,14 @@
     const float h =
         static_cast<float>(camera.targetTexture ? camera.targetTexture->height() : Screen::height());
     // The camera's rect is a fraction of its target: x 0.5 and width 0.5 on a target 1280 wide
-    // give a viewport from 640 that is 640 wide.
-    const Rect viewport{camera.rect.x * w, camera.rect.y * h, camera.rect.width * w, camera.rect.height * h};
+    // give a viewport from 640 that is 640 wide. The edges are rounded, not the size, so that
+    // cameras side by side meet on the same pixel: on a target 1281 wide that rect runs from 641
+    // to 1281, and its neighbour on the left ends at 641.
+    const float left = std::round(camera.rect.x * w);
+    const float bottom = std::round(camera.rect.y * h);
+    const float right = std::round(camera.rect.max().x * w);
+    const float top = std::round(camera.rect.max().y * h);
+    const Rect viewport{left, bottom, right - left, top - bottom};
     device_->BeginTarget(camera.targetTexture, viewport,
                          clear && camera.clearFlags == CameraClearFlags::solidColor, camera.backgroundColor);
     builder_.Build(camera, Renderer::All(), list_);
@@ -77,8 +117,9 @@
     // The stable sort keeps cameras of equal depth in the order they were listed, so their
     // stacking does not flicker between frames.
     std::stable_sort(bases.begin(), bases.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    if (bases.empty()) {
-        // Nothing looks at the world: show black rather than whatever the buffer held.
+    if (std::none_of(bases.begin(), bases.end(), [](const Camera* c) { return ClearsWholeScreen(*c); })) {
+        // No camera clears the whole screen (there is none, or they fill parts of it, clear
+        // nothing or draw into textures): show black there rather than whatever the buffer held.
         device_->BeginTarget(nullptr, Rect{0, 0, float(Screen::width()), float(Screen::height())}, true,
                              Color(0, 0, 0, 1));
     }
@@ -87,14 +128,19 @@
         for (const Ref<Camera>& overlay : base->cameraStack) {
             Camera* camera = overlay.Get();
             if (!camera || !camera->isActiveAndEnabled()) continue;
-            // An overlay draws into its base camera's target, over it.
-            RenderTexture* own = camera->targetTexture;
-            // DrawCamera takes both the target and the viewport size from the camera, so the
-            // base's target is lent to the overlay for this one call and its own is put back
-            // afterwards.
+            // An overlay draws into its base camera's target, over it, and never outside the part
+            // of the target that the base fills.
+            if (!camera->rect.Overlaps(base->rect)) continue;
+            RenderTexture* ownTarget = camera->targetTexture;
+            const Rect ownRect = camera->rect;
+            // DrawCamera takes both the target and the viewport from the camera, so the base's
+            // target and the clipped rect are lent to the overlay for this one call and its own
+            // are put back afterwards.
             camera->targetTexture = base->targetTexture;
+            camera->rect = ClipToBase(ownRect, base->rect);
             DrawCamera(*camera, false);
-            camera->targetTexture = own;
+            camera->targetTexture = ownTarget;
+            camera->rect = ownRect;
         }
     }
     device_->EndCameras();
